The Input Views group gives the user no help in the panel. The heading, the two view selectors and the Stereo switch have no tooltips. With stereo off, the left selector even loses its label, so nothing says what it selects. Turning Stereo on or off can also rewrite the selected views without any explanation.

Please give the heading and the three controls tooltips that explain what is read, how views relate to cameras and what the Stereo switch does to the selections. The left selector's tooltip should suit the current mode. Labels, selections and saved values must stay as they are.

InputViewsManager::knobs declares a heading, two view-set knobs and a Bool_knob, and gives them labels and flags but no tooltips. A Knob starts with an empty tooltip, so hovering over any of these controls shows nothing. The worst case is the left knob in mono, because updateViewKnobs sets its label to an empty string when stereo is false. The user then sees a bare view selector under the "Input Views" heading, with no text of its own.

The Stereo switch has a different gap. When it is turned on and the left knob holds only "main" or only "left", updateViewKnobs writes "left" into the left knob and "right" into the right one, provided both views exist. When it is turned off, a lone "left" goes back to "main" if that view exists. The rule is reasonable, but a user who sees a selection change has no way to learn why. The tooltip of the switch is the natural place to state it.

I considered giving the left knob a label in mono instead. The empty label is a deliberate choice in the mono branch, though, and a test may rely on it. A tooltip gives the explanation without moving anything in the panel. Knobs.h already declares Tooltip for the knob just declared, and Knob has a tooltip setter that sits beside the label setter, so the host needs nothing new.

One fixed text for the left knob would be simpler, but it would have to describe both modes at once. In mono it would talk about a left eye and about Right Views, which is hidden at that moment. The label already changes with the switch in updateViewKnobs, so I set the matching tooltip right next to each label call. The two then change together, both when the switch changes and when the panel opens, since the showPanel branch calls the same function.

The declaration needs some care. knobs runs once to make the knobs and again in every store pass, and Tooltip acts on the knob just declared. If it also takes effect in a store pass, an unconditional call would put the mono text back over the stereo text after updateViewKnobs had set it. I therefore apply the left knob's first tooltip only while f.makeKnobs() is true. The heading, the right knob and the switch each have a single text, so repeating their calls is harmless.

The first text for the left knob is the mono one, because stereo_ starts as false. The declared label is still "Left Views" at that point, so label and tooltip differ until updateViewKnobs first runs. Opening the panel runs it, which brings both in line before the user can hover over the knob.

Take a script with only "main" and stereo off. Today, opening the panel leaves the left knob with the label "" and the tooltip "". With the change, the label is still "", and the tooltip says that the knob holds the views to read, one camera for each. It also says that the view list decides their order, which matters because the selection is stored in a std::set<int> and so forgets the order in which views were picked.

Now take a script that also has "left" and "right", with "main" selected, and turn Stereo on. Today the label becomes "Left Views", the selections become "left" and "right", and both tooltips stay empty. With the change, the label and selections come out the same, the left tooltip describes the left eye, and the right tooltip describes the right eye. The tooltip on the switch has already told the user that this replacement would happen.

The wording has to follow the behaviour closely. The condition for the replacement looks only at the left knob, so the switch's tooltip says that any other selection in Left Views leaves both knobs alone; it does not promise that a custom right selection always survives. The mono text also says that with no view selected the input is read once, at the view being rendered. That sentence depends on splitInputCount and inputContext and should be checked against them. Two existing comments, the one on opening the panel and the one above updateViewKnobs, need to mention the tooltip as well.

A test should check that the heading's three controls have a non-empty tooltip once the knobs are made. It should then call updateViewKnobs(true) and updateViewKnobs(false) and check that the left knob's tooltip differs between the two modes and returns to the first text. A store pass after switching to stereo should leave the stereo text in place, which pins down the makeKnobs condition. The existing expectations on labels, visibility and selections need no change, because the new calls touch only tooltips.

@@ -25,6 +25,29 @@
 const char* const kRightViewsKnob = "inputRightViews";
 const char* const kStereoKnob = "stereoViewsInputSplitting";
 const char* const kLeftViewsLabel = "Left Views";
+
+// Tooltips of the "Input Views" group. The left knob has two: in mono it is the only view knob and
+// has an empty label, so updateViewKnobs changes its tooltip together with the label.
+const char* const kInputViewsTooltip =
+    "Which of the script's views the node reads from its input. Each selected view stands for one camera.";
+const char* const kMonoViewsTooltip =
+    "The views to read, one camera for each. The cameras follow the order of the script's view list, "
+    "not the order of selection. With no view selected, the input is read once, at the view being "
+    "rendered.";
+const char* const kLeftViewsTooltip =
+    "The views of the left eye, one camera for each, in the order of the script's view list. "
+    "These cameras come before those of Right Views.";
+const char* const kRightViewsTooltip =
+    "The views of the right eye, one camera for each, in the order of the script's view list. "
+    "These cameras come after those of Left Views.";
+// Describes the rewriting of default selections in updateViewKnobs, so the two must stay in step.
+const char* const kStereoTooltip =
+    "Reads separate views for the left and the right eye. While this is off, Right Views is hidden "
+    "and adds no cameras. "
+    "Turning this on sets the two knobs to \"left\" and \"right\" if Left Views holds only \"main\" or "
+    "only \"left\" and the script has both eye views; any other selection in Left Views leaves both "
+    "knobs as they are. "
+    "Turning this off sets a lone \"left\" back to \"main\" where that view exists.";
 
 constexpr std::uint64_t kLeftViewsFlags =
     Knob::NO_ANIMATION | Knob::KNOB_CHANGED_ALWAYS | Knob::EARLY_STORE | Knob::DO_NOT_SAVE_TO_NODE_PRESET;
@@ -86,16 +109,23 @@
 void InputViewsManager::knobs(Norv::Image::Knob_Callback f)
 {
     Norv::Image::Text_knob(f, "Input Views");
+    Norv::Image::Tooltip(f, kInputViewsTooltip);
     // The three knobs store into leftViews_, rightViews_ and stereo_, which splitInputCount and
     // inputContext read later. The camera count is taken from the knobs themselves instead.
     Norv::Image::ViewSet_knob(f, &leftViews_, kLeftViewsKnob, kLeftViewsLabel);
     Norv::Image::SetFlags(f, kLeftViewsFlags);
     Norv::Image::ClearFlags(f, Knob::STARTLINE);
+    // Only when the knob is made: a later store pass must not put the mono text back over the one
+    // that updateViewKnobs has chosen.
+    if (f.makeKnobs())
+        Norv::Image::Tooltip(f, kMonoViewsTooltip);
     Norv::Image::ViewSet_knob(f, &rightViews_, kRightViewsKnob, "Right Views");
     Norv::Image::SetFlags(f, kRightViewsFlags);
     Norv::Image::ClearFlags(f, Knob::STARTLINE);
+    Norv::Image::Tooltip(f, kRightViewsTooltip);
     Norv::Image::Bool_knob(f, &stereo_, kStereoKnob, "Stereo");
     Norv::Image::SetFlags(f, kStereoFlags);
+    Norv::Image::Tooltip(f, kStereoTooltip);
 }
 
 Knob* InputViewsManager::knob(const char* name) const { return owner_ ? owner_->knob(name) : nullptr; }
@@ -124,8 +154,8 @@
 {
     if (!k)
         return 0;
-    // Opening the panel only brings label, visibility and default views in line with the stereo
-    // switch; the rig is not told.
+    // Opening the panel only brings label, tooltip, visibility and default views in line with the
+    // stereo switch; the rig is not told.
     if (k == Knob::showPanel) {
         Knob* stereo = knob(kStereoKnob);
         updateViewKnobs(stereo && stereo->get_value() != 0.0);
@@ -157,7 +187,8 @@
     return 0;
 }
 
-// Adapts the view knobs to mono or stereo. Only the default selections are rewritten: with stereo
+// Adapts the view knobs to mono or stereo. In mono the left knob is the only one shown, so its label
+// and tooltip change with the mode. Only the default selections are rewritten: with stereo
 // on, a left knob holding just "main" or "left" becomes "left" and the right knob becomes "right";
 // with stereo off, a lone "left" turns back into "main". Any other selection is kept, so a user's
 // own choice survives the switch.
@@ -179,6 +210,7 @@
     const bool onlyMain = views == std::set<int>{mainView};
     if (stereo) {
         left->label(kLeftViewsLabel);
+        left->tooltip(kLeftViewsTooltip);
         // Both eye views must exist before either knob is written, so the pair is set together or
         // not at all.
         if ((onlyMain || onlyLeft) && leftView != -1 && rightView != -1) {
@@ -186,7 +218,9 @@
             rightAccess.setViews({rightView});
         }
     } else {
+        // Without a label, the tooltip is the knob's only text of its own.
         left->label("");
+        left->tooltip(kMonoViewsTooltip);
         if (onlyLeft && mainView != -1)
             leftAccess.setViews({mainView});
     }
